When writing results to standard output fails partway through a recording, tonkelo-detect carries on, and it can still exit with status 0 if a later write succeeds. When it does exit with status 1 for a failed write, it says nothing about the cause. It should stop at the first failed write, state the reason on standard error and exit with status 1, so that incomplete results are not taken for complete ones.

The main loop prints one line per block with `std::printf` and ignores what it returns. The only check on output is the final `std::fflush(stdout) == 0 ? 0 : 1`. That check covers whatever is still in the buffer at the end, but not a buffer that `std::printf` already tried to write out during the loop. `std::fflush` reports its own failure, not an earlier one, and the C library may have discarded the lines from the failed write by then.

Take a run where every block has no pitch, so each line is `-1.0000` plus a newline, which is 8 bytes, and assume a stdout buffer of 4096 bytes. A full buffer then holds 512 lines. If the disk is full when the first buffer goes out and space is freed shortly afterwards, the present code ignores the negative result, keeps detecting, and flushes the tail successfully. It returns 0 although up to 512 results may be missing from the middle of the output. With the return value checked, the same run ends at the failing `std::printf` with a message and status 1. A second example is a single block with output to a device that is always full: the line fits in the buffer, so the final flush is what fails. Today that gives a silent status 1; afterwards it gives status 1 with the system's reason for the failure.

I could test `std::ferror(stdout)` once at the end instead, since the error flag persists. That would correct the status, but the tool would still work through the rest of a long recording for output that is already broken, and `errno` might no longer hold the cause by then. Checking each `std::printf` call solves both problems. The read failure already uses `std::perror` with a `tonkelo-detect:` prefix, so I follow that form for writes. Two places need the message and the status, so a small helper beside the other local functions keeps them the same.

The read-error branch needs a change as well. It returns 1 at once, which leaves buffered results to be written at process exit, where a failure goes unreported. I keep the status in a variable and let that path go on to the flush. The read message still comes first, while `errno` belongs to the read, and a write failure then adds its own message. The status after a failed read stays 1 either way. When the loop itself hits a write failure it returns directly, so neither of the later checks runs with a stale `errno`.

A test should send output to a full device, once with a single block and once with enough blocks to overflow the buffer, and expect status 1 and the write message in both cases. The case where a later write recovers needs a stream whose writes fail only once, which is harder to arrange from outside. A normal run should still print the same lines, leave standard error empty and return 0.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// Says on standard error why the results could not be written, and returns the exit status for it.
+// Call it right after the failed write, while errno still holds the cause.
+int write_failed() {
+    std::perror("tonkelo-detect: writing standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +90,24 @@
                 block[i] = from_little_endian(raw.data() + 4 * i);
             }
         }
-        std::printf("%.4f\n", detector.detect(block));
+        // A full stdout buffer is written out from here. When that fails, its lines may be lost
+        // while later writes succeed again, and the flush at the end would not notice. So stop at
+        // the first failure.
+        if (std::printf("%.4f\n", detector.detect(block)) < 0) {
+            return write_failed();
+        }
     }
+    int status = 0;
     // The loop ends the same way for end of input and for a failed read; only the stream's error
     // flag tells them apart.
     if (std::ferror(stdin)) {
         std::perror("tonkelo-detect: reading standard input");
-        return 1;
+        status = 1;
     }
-    // Results may still sit in the stdout buffer, so flush here to turn a failed write, such as on
-    // a full disk, into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Results may still sit in the stdout buffer, after a failed read too, so flush here to turn a
+    // failed write, such as on a full disk, into a message and exit status 1.
+    if (std::fflush(stdout) != 0) {
+        status = write_failed();
+    }
+    return status;
 }
